When the window asks a second time whether to trust the same server's certificate, the certificate trust tests answer only the first question. The second dialog stays open and the test gets stuck instead of failing. A window that forgets a stored certificate, or asks again after Cancel, should show up as a readable test failure. Make later questions get dismissed with Cancel, and have both the Trust and the Cancel test check that exactly one question came up, with the expected text. Cover the dismissal of a later question with its own test.

TrustAnswer is the stand-in for the user in these tests. Its timer ticks every 10 ms, looks for an active modal TrustCertificateDialog, notes the question text and presses a soft key. The guard at the top of the tick is `dialog == nullptr || asked_`, and `asked_` is set on the first dialog and never cleared. So `asked_` really means that this object has finished for good, although its purpose is to stop a tick from answering the dialog it is already answering.

The two meanings differ as soon as a second question appears. AskToTrustCertificate shows its dialog until the user answers, and here the only user is TrustAnswer. If a second dialog comes up, every tick finds it, sees `asked_` set and returns. The dialog's event loop then has nothing to end it. The deadline in ProcessEventsUntil does not help, because it is only examined between calls to processEvents, and such a call does not return while a nested dialog loop is running inside it.

That matters because a second question is the most natural way for this feature to break. If the window stored the fingerprint but did not use it on the following attempt, the server's certificate would fail the checks again and the user would be asked again. The Trust test exists to catch exactly that, yet it would get stuck and say nothing about the cause.

The recorded data has the same limit. `question_` holds one string, taken from the first dialog, and the Trust test compares it directly after the first answer. The Cancel test does not look at the question text at all. Neither test states that the question comes up only once, so that expectation is enforced only by the test getting stuck.

The guard should therefore be about the dialog and not about the whole life of the helper. I keep a pointer to the dialog last answered and return early only when the active modal dialog is that same one. It is still set before the key is pressed, so a tick that arrives during the press leaves that dialog alone, as it does today.

A raw pointer would be wrong here. AskToTrustCertificate probably creates its dialog as a local object, so two calls in a row can easily place both dialogs at the same address. A raw pointer would take the second dialog for the first, and the test would be stuck again. QPointer becomes null when the object it refers to is destroyed, so a later dialog at a reused address compares as different.

Next comes the choice of key for a later question. Pressing the given key again would be simple, but in the Trust test it would trust the certificate a second time and might let the connection succeed after all. Cancel is the safer answer: it ends the dialog's loop and grants nothing. I also considered failing from inside the timer callback, but the dialog would still have to be closed, and the test itself is a better place to say what it expects. The keys appear as bare 0 and 1 with one comment explaining both, so I give them names now that the helper needs Cancel as well.

For the record of what was asked, a list of texts replaces the single string, and `Asked()` becomes true once the list is not empty. The key has to be chosen before the new text is appended, since the choice depends on whether an earlier question exists. A dialog without the question label still adds an empty entry, so it is counted as a question.

Take the Trust test with a window that asks twice. Under the present lines, the first tick that finds a dialog presses key 0 and sets `asked_`, and each tick that finds the second dialog returns without doing anything. Under the new lines, the second dialog gets key 1 and the list holds two entries. Joined by a line break, these give the sentence "Trust this certificate for localhost?" twice, which differs from the single sentence expected, so the failure output shows both questions.

In the Trust test I compare the joined list after the wait for the MOTD text, because a repeated question would come up on the way to a successful connection. The joined text checks the count and the wording together, so the present wording check is kept in a stricter form. In the Cancel test the same comparison goes after the Disconnect command, so that it covers everything the test does. Neither place waits any longer for events than today: how the window behaves some time after a Cancel is a separate matter, and I do not want to claim anything about it here.

These stricter checks should hold for the program as it stands. If the window did raise a second question within either test, that test would already be unable to finish. The comparison turns this implicit condition into an explicit one and adds the wording check to the Cancel test.

The helper's new behaviour needs a test of its own, since the window should never ask twice. Calling AskToTrustCertificate directly, twice in a row with the same data, does this without depending on the connection. With a helper set to press Trust, the first call must return true, the second must return false, and two questions must be recorded. With the present guard the second call would never return. This test also covers the case of a reused address, if the two dialogs happen to share one.

@@ -10,13 +10,22 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvex::test {
 namespace {
 
-// Answers the first trust question that comes up with the soft key given,
-// from the event loop the dialog runs, as a user's press would.
+// The soft keys of the trust question.
+constexpr int kTrustKey = 0;
+constexpr int kCancelKey = 1;
+
+// Answers the first trust question that comes up with the soft key given and
+// every later one with Cancel, from the event loop the dialog runs, as a
+// user's press would. The window should not ask again, but a question left
+// open would keep the test from ever ending; answered and recorded, it makes
+// the test fail instead.
 class TrustAnswer {
 public:
     // Must be created before the command that raises the question, since the dialog may keep that
@@ -27,26 +36,31 @@
             // With no modal window, or with a modal window of another class, the cast gives null
             // and the next tick tries again.
             auto* dialog = qobject_cast<TrustCertificateDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || asked_)
+            if (dialog == nullptr || answered_ == dialog)
                 return;
             // Set before the key is pressed, so a tick that arrives while the press is being
-            // handled cannot answer a second time.
-            asked_ = true;
+            // handled cannot answer the same dialog a second time.
+            answered_ = dialog;
+            // Chosen before this question is recorded: only the first gets the key given.
+            const int key = Asked() ? kCancelKey : softKey;
             const auto* question = qobject_cast<QLabel*>(dialog->Control(ControlId::TrustQuestion));
-            question_ = question ? question->text() : QString();
-            SoftKeyBar::Of(dialog)->PressKey(softKey);
+            questions_ << (question ? question->text() : QString());
+            SoftKeyBar::Of(dialog)->PressKey(key);
         });
         poll_.start(10);
     }
-    bool Asked() const { return asked_; }
-    const QString& Question() const { return question_; }
+    bool Asked() const { return !questions_.isEmpty(); }
+    // The text of every question answered so far, in the order they came up.
+    const QStringList& Questions() const { return questions_; }
 
 private:
     // The timer is a member, so it stops with this object and the lambda's captured pointer cannot
     // be used afterwards.
     QTimer poll_;
-    bool asked_ = false;
-    QString question_;
+    // The dialog answered last. It turns null when that dialog is destroyed, so a later dialog
+    // that happens to get the same address is not taken for it.
+    QPointer<TrustCertificateDialog> answered_;
+    QStringList questions_;
 };
 
 class CertificateTrustTest : public WindowFixture {
@@ -83,24 +97,25 @@
 };
 
 TEST_F(CertificateTrustTest, TrustStoresTheCertificateForTheSlotAndTheNextAttemptConnects) {
-    // Key 0 is Trust; the other test uses key 1 for Cancel.
-    TrustAnswer answer(0);
+    TrustAnswer answer(kTrustKey);
     window->RunCommand(CommandId::Connect);
     ASSERT_TRUE(ProcessEventsUntil([&] { return answer.Asked(); }))
         << "no question came up: " << TextOf("System").toStdString();
-    EXPECT_EQ(answer.Question(), "Trust this certificate for localhost?");
     // Connect was run only once. The attempt that succeeds after the trust answer is started by
     // the window itself.
     EXPECT_TRUE(WaitForLine("System", "* Connected to localhost."))
         << TextOf("System").toStdString();
     EXPECT_TRUE(WaitForLine("System", "Orvex test server")) << "registered: the MOTD came";
+    // Compared only now, so that a question raised again by the second attempt shows as a
+    // second line.
+    EXPECT_EQ(answer.Questions().join(u'\n'), "Trust this certificate for localhost?");
     // The expected value is computed from the files the server serves, so storing any other
     // certificate would fail.
     EXPECT_EQ(StoredFingerprint(), QString::fromLatin1(Fingerprint(files)));
 }
 
 TEST_F(CertificateTrustTest, CancelStoresNothingAndDoesNotConnect) {
-    TrustAnswer answer(1);
+    TrustAnswer answer(kCancelKey);
     window->RunCommand(CommandId::Connect);
     ASSERT_TRUE(ProcessEventsUntil([&] { return answer.Asked(); }))
         << "no question came up: " << TextOf("System").toStdString();
@@ -111,6 +126,23 @@
     // Empty rather than "-": the entry exists after a cancel, but holds no fingerprint.
     EXPECT_EQ(StoredFingerprint(), "");
     window->RunCommand(CommandId::Disconnect);
+    // Last, so that it covers the whole test: one question, and no second line.
+    EXPECT_EQ(answer.Questions().join(u'\n'), "Trust this certificate for localhost?");
+}
+
+// The helper itself: the tests above can only report a repeated question when
+// it is answered too. The dialog is shown directly, since the window should
+// not ask twice.
+TEST_F(CertificateTrustTest, ALaterQuestionIsAnsweredWithCancel) {
+    UntrustedCertificate certificate;
+    certificate.host = QStringLiteral("localhost");
+    certificate.reasons << QStringLiteral("The certificate is self-signed");
+    certificate.fingerprint = Fingerprint(files);
+
+    TrustAnswer answer(kTrustKey);
+    EXPECT_TRUE(AskToTrustCertificate(certificate, DeviceKind::PocketPC, window.get()));
+    EXPECT_FALSE(AskToTrustCertificate(certificate, DeviceKind::PocketPC, window.get()));
+    EXPECT_EQ(answer.Questions().size(), 2);
 }
 
 } // namespace
